The label tests mostly set a property once, check it and stop. They do not show whether the size follows the text again after a shadow is switched off or auto-size is switched back on. They also leave out centred labels, a label made opaque again, shadow and disabled colours on screen, an accelerator whose caption or target changes, and double clicks. Forms change labels at run time, so a setting that sticks in its old state would go unnoticed. Please extend the label tests to cover these cases, keeping all existing checks.

The label tests check real behaviour, but they tend to follow each property in one direction. The size test switches the shadow on and expects `plain + QSize(1, 1)`, then goes straight on to right alignment. It switches auto-size off, checks that the size stays `fixed` for the caption "x", and ends there. The paint test makes the label transparent, checks one green pixel and ends as well.

That matters because a label keeps derived state: its geometry comes from the measured text, and its shortcut comes from the caption and the focus control. The typical fault in such code is an update that runs when something is switched on and is forgotten when it is switched off or replaced. The present checks would stay green with that fault, so I want the return paths covered.

I start with the shadow. With the caption "Select a Game", the test has the size without a shadow in `plain`, and a shadow offset of 1 each way gives `plain + QSize(1, 1)`. If disabling the shadow failed to adjust the size, the label would stay one pixel too wide and too high, and no present line would notice. The new lines disable the shadow and expect exactly `plain`, then enable it and expect `plain + QSize(1, 1)` again. The second step also leaves the shadow on for the checks that follow.

Alignment is the next gap. `AdjustBounds` is documented to keep the right edge of a right-aligned label and the left edge of the others, with the top fixed. The test checks the right edge of a right-justified label, but it never uses `taCenter`. A centred label could easily be treated like a right-aligned one, or grow both ways around its middle, so I switch to `taCenter`, go back to the shorter caption and expect `x()` to stay at `left` and `y()` at 20.

For auto-size I have to choose the caption carefully. When auto-size goes off, the caption is now "Select a Game", so `fixed` is the size of that text with its shadow. If I switched auto-size on and set "Select a Game" again, a label that ignored the switch would still have the right size. Setting "Select a Game of Patience" instead makes the expected width larger than `fixed.width()`, so a stuck label fails. I check the size against `t.Measure(true)` too, and the position against `QPoint(left, 20)`, because the label is still centred.

I do not check the size between `SetAutoSize(true)` and the next `SetCaption`. The label probably adjusts at once, but the property I care about is that the size follows the caption again, and the check after the new caption covers that.

In the paint test, the search for text pixels is a double loop that sets a `text` flag. I need the same search for several colours and several images, so copying the loop would bury the expectations. I move it into a small helper, `HasPixel`, which takes the image, an area and a colour. `QRect::bottom()` and `QRect::right()` are inclusive, so the helper's loops use `<=`. For a label at (10, 10) they visit the same pixels as the old `y < 10 + label->height()` and `x < 10 + label->width()`. The blue-text check therefore keeps its meaning.

The transparent half of that test has a weakness of its own. A label that painted nothing at all once it was transparent would still show `QColor(0, 128, 0)` at pixel (10, 10) and pass. Looking for blue in the same image closes that hole, since the text has to be there as well.

After that I make the label opaque again and set the font colour to `clRed` before the next grab. The corner pixel must be yellow again, red must be found and blue must be gone. The absence of blue is safe to expect, because the colours involved are then yellow and red, and neither has a blue component.

Shadow and disabled colours get a paint test of their own, because they need colours that cannot be confused with the fill or the text. With a yellow fill, blue text, a red shadow and a fuchsia shade, red may appear only while the shadow is enabled, and fuchsia only while the label is disabled. I set the shade colour explicitly, since its default is a system colour that depends on the palette. I do not assert where the embossed highlight lies, as that belongs to the caption drawer rather than to the label.

The accelerator needs a separate test too. The existing one, going by its name, is about a control that disappears. In the new one the label starts as "&Number:" with `first` as its target, and Alt+N focuses `first`. After the caption becomes "&Size:", Alt+N must leave the focus on `other` and Alt+S must reach `first`. A label that took the new key without giving up the old one would fail on the Alt+N press. Each press begins by focusing `other`, so a focus left over from the previous press cannot make a check pass.

Moving the target has a subtler edge. The label watches its focus control for destruction, and `WatchDestroyed` is meant to keep one such watch. If the watch on the previous target survived, deleting `first` after moving to `second` could clear a reference that is still valid. So the test deletes `first`, expects `FocusControl()` to be `second`, and presses Alt+S to see that the key still works. Finally it sets the target to `nullptr` and expects Alt+S to leave the focus where it was.

The mouse test assigns handlers for click, enter and leave, but the label also has `OnDblClick`, which the test leaves unassigned. I give it a handler and send a double click after the existing sequence has been compared, so the expected list of "enter", "click" and "leave" is unaffected, and it now also shows that a single click raises no double click. I count only the "dblclick" entries and expect one, because whether a click is reported along with it depends on which events `QTest::mouseDClick` generates.

I prefer extending the existing tests where their state is already right, and adding new tests only where a fresh form makes the expectation clearer. Splitting everything into tiny tests would repeat the form and font setup many times. Nothing outside the tests has to change, and the checks that exist today keep their meaning. The comment at the top should also name the shadow and disabled colours and the double clicks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The effect label: auto-size to the measured text, transparency, the accelerator that
-// focuses another control, clicks and mouse enter/leave.
+// The effect label: auto-size to the measured text, transparency, shadow and disabled colours,
+// the accelerator that focuses another control, clicks, double clicks and mouse enter/leave.
+// Settings are also switched back or replaced, to see that the label follows.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   f.setBold(true);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// Whether at least one pixel of the area has exactly this colour.
+bool HasPixel(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == color) return true;
+  return false;
 }
 
 TEST(LabelSizeTest, AutoSizeTakesTheMeasuredTextAndRightAlignedGrowsLeft) {
@@ -43,6 +52,11 @@
   t.Shadow().SetXOffset(1);
   t.Shadow().SetYOffset(1);
   EXPECT_EQ(label->size(), plain + QSize(1, 1));
+  // Without the shadow the label shrinks back, and with it the pixel returns.
+  t.Shadow().SetEnabled(false);
+  EXPECT_EQ(label->size(), plain);
+  t.Shadow().SetEnabled(true);
+  EXPECT_EQ(label->size(), plain + QSize(1, 1));
 
   t.SetAlignment(taRightJustify);
   // A right-justified label that auto-sizes keeps its right edge, so it grows leftwards while its
@@ -54,11 +68,25 @@
   EXPECT_EQ(label->geometry().right(), right);
   EXPECT_EQ(label->y(), 20);
 
+  // A centred label keeps its left edge instead.
+  t.SetAlignment(taCenter);
+  const int left = label->x();
+  label->SetCaption("Select a Game");
+  EXPECT_EQ(label->size(), plain + QSize(1, 1));
+  EXPECT_EQ(label->pos(), QPoint(left, 20));
+
   // With auto-size off, the size no longer follows the caption.
   label->SetAutoSize(false);
   const QSize fixed = label->size();
   label->SetCaption("x");
   EXPECT_EQ(label->size(), fixed);
+
+  // With auto-size on again, a caption longer than the fixed size widens the label.
+  label->SetAutoSize(true);
+  label->SetCaption("Select a Game of Patience");
+  EXPECT_GT(label->width(), fixed.width());
+  EXPECT_EQ(label->size(), t.Measure(true));
+  EXPECT_EQ(label->pos(), QPoint(left, 20));
 }
 
 TEST(LabelPaintTest, OpaqueFillsWithColourAndTransparentShowsTheBackground) {
@@ -78,16 +106,51 @@
   QImage img = form.grab().toImage();
   // (10, 10) is the label's top-left pixel, which the opaque label fills with its colour.
   EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::yellow));
-  bool text = false;
-  // The scan looks for at least one pixel in the exact font colour anywhere inside the label's
-  // rectangle.
-  for (int y = 10; y < 10 + label->height(); ++y)
-    for (int x = 10; x < 10 + label->width(); ++x) text |= img.pixelColor(x, y) == QColor(Qt::blue);
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(HasPixel(img, label->geometry(), Qt::blue));
   label->SetTransparent(true);
   img = form.grab().toImage();
   // Once transparent, the form's green shows through at the same pixel.
   EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 128, 0));
+  // Only the fill is gone, not the text.
+  EXPECT_TRUE(HasPixel(img, label->geometry(), Qt::blue));
+
+  // Opaque again, the label has its fill back, and the text takes the new font colour.
+  label->SetTransparent(false);
+  label->SetFontColor(clRed);
+  img = form.grab().toImage();
+  EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::yellow));
+  EXPECT_TRUE(HasPixel(img, label->geometry(), Qt::red));
+  EXPECT_FALSE(HasPixel(img, label->geometry(), Qt::blue));
+}
+
+TEST(LabelPaintTest, ShadowAndDisabledColoursShowOnlyWhileTheyApply) {
+  QWidget form;
+  form.resize(200, 60);
+  auto* label = new TwkLabel(&form);
+  label->setFont(LabelFont());
+  label->SetColor(clYellow);
+  label->SetFontColor(clBlue);
+  label->SetCaption("Hi");
+  TwkCaptionText& t = label->TextOptions();
+  t.Shadow().SetColor(clRed);
+  t.DisabledColors().SetShadeColor(clFuchsia);
+  form.show();
+  auto shows = [&](Qt::GlobalColor color) {
+    return HasPixel(form.grab().toImage(), label->geometry(), color);
+  };
+  t.Shadow().SetEnabled(true);
+  EXPECT_TRUE(shows(Qt::red));
+  EXPECT_TRUE(shows(Qt::blue));
+  t.Shadow().SetEnabled(false);
+  EXPECT_FALSE(shows(Qt::red));
+
+  // A disabled label draws its text in the shade colour instead of the font colour.
+  label->setEnabled(false);
+  EXPECT_TRUE(shows(Qt::magenta));
+  EXPECT_FALSE(shows(Qt::blue));
+  label->setEnabled(true);
+  EXPECT_FALSE(shows(Qt::magenta));
+  EXPECT_TRUE(shows(Qt::blue));
 }
 
 TEST(LabelAccelTest, AcceleratorFocusesTheControlUntilItIsGone) {
@@ -128,6 +191,43 @@
   }
 }
 
+TEST(LabelAccelTest, AcceleratorFollowsTheCaptionAndTheFocusControl) {
+  QWidget form;
+  auto* first = new QLineEdit(&form);
+  auto* second = new QLineEdit(&form);
+  auto* other = new QLineEdit(&form);
+  auto* label = new TwkLabel(&form);
+  label->SetCaption("&Number:");
+  label->SetFocusControl(first);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  // Each press starts from the same control, so no focus is left over from the one before.
+  auto press = [&](Qt::Key key) {
+    other->setFocus();
+    QTest::keyClick(&form, key, Qt::AltModifier);
+  };
+  press(Qt::Key_N);
+  EXPECT_TRUE(first->hasFocus());
+
+  // A new caption gives up the old key and takes its own.
+  label->SetCaption("&Size:");
+  press(Qt::Key_N);
+  EXPECT_TRUE(other->hasFocus());
+  press(Qt::Key_S);
+  EXPECT_TRUE(first->hasFocus());
+
+  // Once the label points elsewhere, deleting the former target does not affect it.
+  label->SetFocusControl(second);
+  delete first;
+  EXPECT_EQ(label->FocusControl(), second);
+  press(Qt::Key_S);
+  EXPECT_TRUE(second->hasFocus());
+
+  label->SetFocusControl(nullptr);
+  press(Qt::Key_S);
+  EXPECT_TRUE(other->hasFocus());
+}
+
 TEST(LabelMouseTest, ClickEnterAndLeave) {
   QWidget form;
   form.resize(200, 100);
@@ -136,6 +236,7 @@
   form.show();
   QStringList events;
   label->OnClick = [&] { events << "click"; };
+  label->OnDblClick = [&] { events << "dblclick"; };
   label->OnMouseEnter = [&] { events << "enter"; };
   label->OnMouseLeave = [&] { events << "leave"; };
   // The enter and leave events are sent directly, so the test does not depend on where the real
@@ -147,6 +248,11 @@
   QApplication::sendEvent(label, &leave);
   // The handlers fire in the order the events arrive, with one click between enter and leave.
   EXPECT_EQ(events, QStringList({"enter", "click", "leave"}));
+
+  // Only the double clicks are counted, whatever clicks are reported along with them.
+  events.clear();
+  QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(events.count(QString("dblclick")), 1);
 }
 
 }  // namespace
